The test that compares restoring an instance with the memo of its save against a plain restore describes each name's settings by how many there are. Of the compile-wide settings it looks at retiming alone, and it ignores source files. A restore that leaves a setting with the wrong value can therefore pass. The comparison should see the number, kind and value of settings, and the names of source files. Add cases where such values change between save and restore. Where the edits alone are to be undone, check against the saved state too, and check that a refused restore changes nothing.

The test runs each case twice, once with a plain restore and once with the memo, and compares two strings built by `SETUP::state()`. The whole test is only as sharp as that string, because whatever the string omits can differ between the two runs without a failure. So I start with what the string contains.

At present it holds the root path, the value of `ACF_REGISTER_RETIMING`, and for every name its path, its flags and `n->get_options().size()`. The comment above the code admits that settings enter as a count, not by value. Of the compile-wide settings, retiming is the only one that appears, and source files do not appear at all, although the instance file has records for both.

A concrete input shows the gap. Suppose `top|b` has no flags and carries `ACF_USER_PIPELINING` with value 3 at the save, and the run then sets it to 4. The present string gives ` top|b:0:1` in both situations. A restore that forgot to put 3 back would produce the same text as one that did its job. If I write the settings out, the saved state reads ` top|b:0:{ 705 int "3" }` and the edited one reads ` top|b:0:{ 705 int "4" }`, so the two can be told apart.

The compile-wide side has the same weakness. If `ACF_EFFORT` is saved as `ACF_ENUM_VALUE_FAST`, which is 81, and is then changed to `ACF_ENUM_VALUE_EXTRA`, which is 177, nothing in the present string moves. With the instance's settings in the text, it contains `733 enum "81"` in one state and `733 enum "177"` in the other.

Both an instance name and the action-point instance are an `HDB_OPTION_INTERFACE`, so one small function that takes that interface can serve both. `get_options()` returns the settings ordered by number, which makes the text stable without sorting. The number, the word from `hdb_option_kind_word` and the stored value text together describe a setting completely, and they make a failing comparison readable as it stands.

I could instead check individual values in each case with the typed getters, but that would scatter expectations over the table and would still miss a setting that nobody thought to ask about. Extending the string keeps the design of the test: one comparison that covers everything. I keep the retiming entry, since it reads the setting through the facade, which is a different route from walking the instance's settings.

For source files I add only the name of each one. The file also stores a type, but the name is enough to notice a file that is lost or doubled.

A sharper string still leaves one hole. Comparing the memo run with the plain run proves that they agree, not that either is right, and if both dropped a setting the test would stay green. For cases where the edits touch only things that the file describes, the right answer is known: the state just before the save. I therefore record that state and let a case declare that it must come back.

That cannot apply to every case. The one that makes `top|d` after the save ends with an extra name, the rewritten file holds different content, and the names made again come in another order. So the declaration is a field of `CASE` that defaults to false, and those entries stay as they are. The case with an escaped name and the one with a setting on `top|b` only undo something that was saved, so they can opt in.

For the cases that opt in, I also want proof that the edit is visible at all. If the string after the edits equals the string before the save, a later match says nothing. Requiring the two to differ guards against exactly the weakness described above. With the present count, a change from 3 to 4 would fail that requirement.

The new cases should each aim at a blind spot. Settings that keep their number but change their value cover the count. A name with a bool, an int, an enum and a string setting covers the kinds. Compile-wide settings that are changed, dropped and added cover the instance itself. Settings put on a name that had none matter because a memo counts as usable only when the file's names are all plain "name" records. In that case the saved file has no per-name settings, so the memo probably does stand in for the name records, and the restore has to remove what was added later.

The source file case registers one file before the save and edits only the root and a flag afterwards. Restoring over an instance that already holds the file must leave one entry, and a doubled entry would appear twice in the string. I do not register a second file after the save. This case is about the saved file staying single, and its expectation is simple to state.

Failure needs a check too. `HUT_UTIL::restore_cap_inst_from_pdb` promises false with nothing changed, so after a refused restore the state should equal the one that the edits left. The present truncated file makes no edits first, which makes it a weak probe. I add a case that sets the value to 4 and then leaves a file with a sound record of value 3 ahead of a truncated one. A reader that applied records as it went would put 3 back, and the richer string would show it. I make this check conditional on the restore having returned false, so it applies to any case that is refused and needs no further field.

All of this stays inside the test. The loop still builds a fresh `SETUP` for each pass, and the message count still covers the restore alone, because the capture starts after the additional state has been taken. Taking the state only reads the names and the instance, so it should not influence what the memo does. The existing equality checks between the two runs remain, and they simply compare more.

@@ -46,6 +46,18 @@
         fs::remove_all(dir);
     }
 };
+
+// The settings of an instance name or of an action-point instance as one text: number, kind word
+// and value of each, ordered by number. The value is part of the text, so a setting that is there
+// with a wrong value shows up as well as a missing one.
+std::string settings_text(const HDB_OPTION_INTERFACE& holder) {
+    std::string text = "{";
+    for (const HDB_OPTION* option : holder.get_options()) {
+        text += " " + std::to_string(option->get_id()) + " " + hdb_option_kind_word(option->get_kind());
+        text += " \"" + option->get_value_str_for_internal_read() + "\"";
+    }
+    return text + " }";
+}
 
 }  // namespace
 
@@ -378,16 +390,19 @@
             names.get_or_create_name("top|b");
             names.get_or_create_name("top|c")->set_flag(HDB_NAME_FLAG_ENGINE_MADE);
         }
-        // Every name with its flags and settings, the root and a setting.
+        // Every name with its flags and settings, the root, the compile-wide settings and the
+        // names of the source files.
         std::string state() const {
             // Puts the state into one string so that two runs compare in one check. Names appear
             // in the manager's order, so a different order counts as a difference; settings enter
-            // as a count, not by value.
+            // with their number, kind and value.
             std::string s = "root=" + std::string(inst->get_m_rooted_at() ? inst->get_m_rooted_at()->get_path() : "-");
+            // Retiming is read through the facade here and once more from the instance below.
             s += " retiming=" + std::to_string(facade.get_bool_option(ACF_REGISTER_RETIMING));
+            s += " settings=" + settings_text(*inst);
+            for (const auto& f : inst->get_source_files()) s += std::string(" file=") + f->name;
             for (const auto& n : names.get_names())
-                s += " " + n->get_path() + ":" + std::to_string(n->get_flags()) + ":" +
-                     std::to_string(n->get_options().size());
+                s += " " + n->get_path() + ":" + std::to_string(n->get_flags()) + ":" + settings_text(*n);
             return s;
         }
     };
@@ -398,6 +413,9 @@
         // Before the save, then between the save and the restore.
         void (*before)(SETUP&);
         void (*after)(SETUP&);
+        // Whether the restore must give the state of the save again. Not so where the file is
+        // changed, or where names are made after the save, since a restore keeps those.
+        bool back_to_saved = false;
     };
     const CASE cases[] = {
         {"edits of flags, settings and names after the save", [](SETUP&) {},
@@ -428,9 +446,58 @@
              for (const char* p : {"top|c", "x", "top|a", "top|b", "top"}) s.names.get_or_create_name(p);
          }},
         {"a name quoted with escapes", [](SETUP& s) { s.names.get_or_create_name("top|q\"t")->set_flag(HDB_NAME_FLAG_ENGINE_MADE); },
-         [](SETUP& s) { s.names.find_name("top|q\"t")->set_flags(0); }},
+         [](SETUP& s) { s.names.find_name("top|q\"t")->set_flags(0); }, true},
         {"a name with settings", [](SETUP& s) { s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 3); },
-         [](SETUP& s) { s.names.find_name("top|b")->clear_options(); }},
+         [](SETUP& s) { s.names.find_name("top|b")->clear_options(); }, true},
+        {"settings of names given other values",
+         [](SETUP& s) {
+             s.names.find_name("top|a")->set_bool_option(ACF_FANOUT_RESPLITTING, true);
+             s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 3);
+         },
+         [](SETUP& s) {
+             // Each name still has one setting, so only the values tell this state from the saved
+             // one.
+             s.names.find_name("top|a")->set_bool_option(ACF_FANOUT_RESPLITTING, false);
+             s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 4);
+         }, true},
+        {"a setting of each kind on one name",
+         [](SETUP& s) {
+             HDB_INSTANCE_NAME* b = s.names.find_name("top|b");
+             b->set_bool_option(ACF_LOGIC_TO_RAM, true);
+             b->set_int_option(ACF_USER_PIPELINING, 3);
+             b->set_enum_option(ACF_EFFORT, ACF_ENUM_VALUE_FAST);
+             b->set_string_option(ACF_READ_LOG_FILE, "a.psl");
+         },
+         [](SETUP& s) { s.names.find_name("top|b")->clear_options(); }, true},
+        {"compile-wide settings changed, dropped and added",
+         [](SETUP& s) {
+             s.inst->set_enum_option(ACF_EFFORT, ACF_ENUM_VALUE_FAST);
+             s.inst->set_string_option(ACF_READ_LOG_FILE, "a.psl");
+         },
+         [](SETUP& s) {
+             s.inst->set_enum_option(ACF_EFFORT, ACF_ENUM_VALUE_EXTRA);
+             s.inst->remove_option(ACF_READ_LOG_FILE);
+             s.inst->set_bool_option(ACF_LOGIC_TO_RAM, true);
+         }, true},
+        // The saved file has no settings of names here, so the restore has to take these away.
+        {"settings put on a bare name", [](SETUP&) {},
+         [](SETUP& s) {
+             s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 2);
+             s.names.find_name("top|b")->set_string_option(ACF_TEST_STRING, "x");
+         }, true},
+        // The file is still registered at the restore and must not be there twice afterwards.
+        {"a source file registered", [](SETUP& s) { s.inst->create_source_file("rom.mif", CDB_SOURCE_FILE_MIF); },
+         [](SETUP& s) {
+             s.inst->set_m_rooted_at(nullptr);
+             s.names.find_name("top|c")->set_flags(0);
+         }, true},
+        {"the file cut short after a setting changed",
+         [](SETUP& s) { s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 3); },
+         [](SETUP& s) {
+             // A sound record stands before the broken one; it must not be applied on its own.
+             s.names.find_name("top|b")->set_int_option(ACF_USER_PIPELINING, 4);
+             std::ofstream("state.hdb") << "hdb-instance 1\nname_option \"top|b\" 705 int \"3\"\nname \"top|a\" fl";
+         }},
     };
     for (const CASE& c : cases) {
         std::string results[2];
@@ -439,11 +506,17 @@
         for (int with_memo = 0; with_memo < 2; ++with_memo) {
             SETUP s;
             c.before(s);
+            const std::string saved = s.state();
             PDB_INSTANCE_MEMO memo;
             // A memo cannot be used until a successful save has filled it.
             EXPECT_FALSE(memo.is_usable()) << c.what;
             ASSERT_TRUE(HUT_UTIL::save_cap_inst_to_pdb(s.inst, "state", with_memo ? &memo : nullptr)) << c.what;
             c.after(s);
+            const std::string edited = s.state();
+            // An edit that the state does not show would make the check for the saved state empty.
+            if (c.back_to_saved) {
+                EXPECT_NE(edited, saved) << c.what;
+            }
             // Starts after the save and the edits, so the count below covers the restore alone.
             MSG_CAPTURE capture;
             restored[with_memo] = HUT_UTIL::restore_cap_inst_from_pdb(
@@ -452,6 +525,15 @@
             // Taken after a failed restore too, so a failure with the memo must leave the same
             // state as a failure without it.
             results[with_memo] = s.state();
+            // Agreement of the two passes alone would not notice a fault that both share.
+            if (c.back_to_saved) {
+                EXPECT_TRUE(restored[with_memo]) << c.what;
+                EXPECT_EQ(results[with_memo], saved) << c.what;
+            }
+            // A refused file changes nothing, so the edits made since the save are still there.
+            if (!restored[with_memo]) {
+                EXPECT_EQ(results[with_memo], edited) << c.what;
+            }
         }
         EXPECT_EQ(restored[1], restored[0]) << c.what;
         EXPECT_EQ(results[1], results[0]) << c.what;
